The tests for RectTableMemo compare a kept answer with a fresh detection too loosely. Regions are only counted, and a table's key-value verdict is ignored, so a wrong answer could pass. The inputs are also all tiny, so nothing tests what the memo answers once it is asked for more than max_held allows. Please compare findings in full, and add inputs where one text differs and where there are boxes but no text. Also cover inputs that exceed the bound, together and alone. Callers rely on the memo matching the detector exactly. The existing checks must stay.

RectTableMemo makes one promise: detect returns what detect_rect_tables would return for the same items, rectangles and page. The test backs that promise by comparing two RectTableFindings, so it is only as strong as expect_same_findings. That helper compares cells, item_indices, column_positions and row_positions for each table, but for regions it stops at EXPECT_EQ on the two sizes.

That leaves two blind spots. The first is the content of a RectRegion, which holds four edges and a list of boxes. The second is is_key_value_list in DetectedTable, a verdict set when the table is constructed, which the table loop does not look at. A memo that mixed up either of these would still pass.

Take two findings with no tables and one region each, where the first region has top 700 and the second has top 680. Under the present helper the table counts are 0 and 0 and the region counts are 1 and 1, so they are treated as the same. Once the edges are compared, the check on top fails, which is the right outcome for answers that describe different areas.

I compare regions in the style the helper already uses for tables. The region count becomes an ASSERT_EQ, because a loop now indexes both lists and must not run past the shorter one. The same applies to the boxes inside each region. NormRect declares no equality operator, so x, y, width and height are compared one at a time. Exact float comparison is appropriate here, because both sides come from the same detector on the same input and no tolerance is needed.

The second weakness is the set of inputs. The grid has four rows and two columns, so it gives eight items and eight boxes, and each variant is that size or smaller. RectTableMemo::max_held is 200'000, and the class keeps a separate answer for input it does not store. Ten or so inputs of this size come nowhere near the bound, so the behaviour around it is untested, although that is where bookkeeping errors are most likely.

To reach the bound I need large inputs that are still cheap to detect. Adding many boxes would be a poor choice, because it would test the clustering more than the memo and could make the test slow. The contract of detect_rect_tables says that image items take no part, so padding the grid with image items fills the memo and leaves the detector the same text and boxes to work on. Each image is a default TextItem with its kind set, and it goes after the grid's own items so that their indices do not move.

The sizes follow from max_held and are not written as separate numbers. A third of 200'000 is 66'666 images. With eight items and eight boxes, one such input holds 66'682 entries, and three of them hold 200'046, which is just above the bound. Two of them hold 133'364, which is below it. The fourth input carries max_held images, so it exceeds the bound by itself. Together they cover both the case where kept answers compete for room and the case where one input can never fit.

These inputs must also be distinguishable by their answers. If all four contained the same grid, a memo that returned the first answer for the third input would look correct. So I replace "alpha", the item at index 2, with a different word in each input. Each replacement has five letters as well, and position and width stay as they were. A misplaced answer then carries the wrong cell text, or a different number of tables, and the comparison fails either way.

Asking for all four inputs twice matters more than the order within a round. In the first round each input is new. In the second round some answers may have been dropped and others kept, and I do not want the test to say which. The policy for making room is private to the class, and the public contract only promises the right answer. For the same reason I do not check whether a result came from the memo or from a new detection.

The first test gains two small cases. One changes only a text, so that an answer matched by position alone would be caught. The other passes the grid's boxes with no items at all, which mirrors the existing case with items and no boxes. It is also the most natural candidate for a result made of regions, but whether the detector reports one for eight boxes still has to be checked. I therefore compare with the fresh result and do not assert that a region is found.

Both tests now need the same grid and the same step of detecting afresh and comparing. Copying the local struct Case and the loop body into a second test would invite the two to drift apart, so I move Case to namespace scope and put the comparison in a helper with its SCOPED_TRACE. The grid gets its own function too, and its values stay the same. The loop in the first test then becomes one call per case, with the same two rounds as before.

One detail of the interface deserves care: the reference returned by detect is valid only until the next call. The shared helper computes the expected findings first, by calling the detector directly, and then passes the memo's reference straight into the comparison. No second memo call happens while that reference is in use, so the test respects the documented lifetime even when the memo discards entries.

What remains is cost and comments. The largest input copies a little over 200'000 small items, and each input is detected afresh once per round. That should be acceptable for a unit test, since the extra items are ones the detector ignores. The comment saying that regions are compared only by count becomes false, so it has to change, and the description at the top should mention the new variants and the inputs that exceed max_held.

@@ -2,8 +2,9 @@
  * Checks that RectTableMemo::detect returns exactly what a fresh detect_rect_tables call returns,
  * whether an input is repeated or differs from the last. It also checks that same_item treats a
  * change in any single field as a difference. The grid is interleaved with variants that differ
- * only in page, one item's position, one rectangle or all rectangles, so an answer kept for one
- * input can never be returned for another.
+ * only in page, one item's position or text, one rectangle, all rectangles or all items, so an
+ * answer kept for one input can never be returned for another. Inputs padded with image items go
+ * past max_held, where the memo cannot keep every answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using morvath::tables::RectTableFindings;
 using morvath::testing::boxed_grid;
 
-// Tables are compared field by field, regions only by count. ASSERT_EQ on the table counts returns
-// from this helper before the loop can index past the shorter list.
+// Tables and regions are compared field by field. ASSERT_EQ on the counts returns from this helper
+// before a loop can index past the shorter list.
 void expect_same_findings(const RectTableFindings& a, const RectTableFindings& b) {
   ASSERT_EQ(a.tables.size(), b.tables.size());
   for (std::size_t t = 0; t < a.tables.size(); ++t) {
@@ -33,32 +34,66 @@
     EXPECT_EQ(a.tables[t].item_indices, b.tables[t].item_indices);
     EXPECT_EQ(a.tables[t].column_positions, b.tables[t].column_positions);
     EXPECT_EQ(a.tables[t].row_positions, b.tables[t].row_positions);
+    EXPECT_EQ(a.tables[t].is_key_value_list, b.tables[t].is_key_value_list);
   }
-  EXPECT_EQ(a.regions.size(), b.regions.size());
+  ASSERT_EQ(a.regions.size(), b.regions.size());
+  for (std::size_t r = 0; r < a.regions.size(); ++r) {
+    EXPECT_EQ(a.regions[r].top, b.regions[r].top);
+    EXPECT_EQ(a.regions[r].bottom, b.regions[r].bottom);
+    EXPECT_EQ(a.regions[r].left, b.regions[r].left);
+    EXPECT_EQ(a.regions[r].right, b.regions[r].right);
+    ASSERT_EQ(a.regions[r].rects.size(), b.regions[r].rects.size());
+    for (std::size_t k = 0; k < a.regions[r].rects.size(); ++k) {
+      const auto& p = a.regions[r].rects[k];
+      const auto& q = b.regions[r].rects[k];
+      EXPECT_EQ(p.x, q.x);
+      EXPECT_EQ(p.y, q.y);
+      EXPECT_EQ(p.width, q.width);
+      EXPECT_EQ(p.height, q.height);
+    }
+  }
+}
+
+// A four-row, two-column boxed table; item 2 is the text "alpha".
+morvath::testing::BoxedGrid sample_grid() {
+  return boxed_grid({{"Name", "Size"}, {"alpha", "12"}, {"beta", "34"}, {"gamma", "56"}}, 72, 700, {120, 80}, 20);
+}
+
+// One input of the detector; the name is printed when its check fails.
+struct Case {
+  const char* name;
+  std::vector<TextItem> items;
+  std::vector<PdfRect> rects;
+  std::uint32_t page;
+};
+
+// Holds the memo's answer against a detection made for this call alone.
+void expect_fresh_answer(RectTableMemo& memo, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const RectTableFindings expected = morvath::tables::detect_rect_tables(c.items, c.rects, c.page);
+  expect_same_findings(memo.detect(c.items, c.rects, c.page), expected);
 }
 
 // Each input asked twice: the second answer is the kept one and equals a
 // fresh detection; an input differing in any way is detected afresh.
 TEST(RectTableMemo, AnswersAsTheDetectorForEveryInput) {
-  // A four-row, two-column boxed table; each variant below is a copy of it changed in one respect.
-  const auto grid = boxed_grid({{"Name", "Size"}, {"alpha", "12"}, {"beta", "34"}, {"gamma", "56"}}, 72, 700,
-                               {120, 80}, 20);
+  // Each variant below is a copy of the grid changed in one respect.
+  const auto grid = sample_grid();
+  auto renamed = grid;
+  renamed.items[2].text = "delta";
   auto moved = grid;
   moved.items[3].x += 40;
   auto fewer_rects = grid;
   fewer_rects.rects.pop_back();
   RectTableMemo memo;
-  struct Case {
-    const char* name;
-    std::vector<TextItem> items;
-    std::vector<PdfRect> rects;
-    std::uint32_t page;
-  } cases[] = {
+  const Case cases[] = {
       {"grid", grid.items, grid.rects, 1},
       {"same grid, another page", grid.items, grid.rects, 2},
       {"an item moved", moved.items, moved.rects, 1},
       {"a box less", fewer_rects.items, fewer_rects.rects, 1},
+      {"a text changed", renamed.items, renamed.rects, 1},
       {"no boxes", grid.items, {}, 1},
+      {"no text", {}, grid.rects, 1},
   };
   // Asserted non-empty so the comparisons against it cannot pass with two empty results.
   const RectTableFindings first = morvath::tables::detect_rect_tables(grid.items, grid.rects, 1);
@@ -66,11 +101,7 @@
   // Round one sees each input once; round two repeats them all, so any kept answer is checked
   // against a fresh detection after other inputs have come between.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const RectTableFindings expected = morvath::tables::detect_rect_tables(c.items, c.rects, c.page);
-      expect_same_findings(memo.detect(c.items, c.rects, c.page), expected);
-    }
+    for (const Case& c : cases) expect_fresh_answer(memo, c);
   }
   // Nothing is found without boxes, even after a page's grid was kept.
   const RectTableFindings& none = memo.detect(grid.items, {}, 1);
@@ -78,6 +109,28 @@
   EXPECT_TRUE(none.regions.empty());
   // The grid asked again after the box-less call must still give its original tables.
   expect_same_findings(memo.detect(grid.items, grid.rects, 1), first);
+}
+
+// The first three inputs pass max_held together and the last passes it alone, so not every answer
+// can be kept. Each has a text of its own: the answer to another input would show.
+TEST(RectTableMemo, AnswersInputsItCannotAllKeep) {
+  const auto grid = sample_grid();
+  // Image items fill the memo but take no part in the detection.
+  TextItem image;
+  image.kind = morvath::ItemKind::image();
+  const char* const texts[] = {"delta", "omega", "sigma", "kappa"};
+  const std::size_t third = RectTableMemo::max_held / 3;
+  const std::size_t images[] = {third, third, third, RectTableMemo::max_held};
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    Case& c = cases.emplace_back(Case{texts[k], grid.items, grid.rects, 1});
+    c.items[2].text = texts[k];
+    c.items.insert(c.items.end(), images[k], image);
+  }
+  RectTableMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) expect_fresh_answer(memo, c);
+  }
 }
 
 // Items equal only when every field is, floats to the bit.
